The object record tests only check values held inside the records. The sensor values, point flags and device distance of a track point, and the G-sensor values of a logger record, live beside the records, and these tests ignore them. An error there could lose a heart rate or hand a deleted point's reading to its successor without any check failing. I want these tests to cover such values across a save and reopen, in a long log, when set again, when a record is deleted and its id reused, and in a store without a file or one already closed.

The loop that fills the long logger table sets only `fGPSSpeed`, which is a plain member of `wivGPSLog_C`. The setter test works on a POI, whose fields are members as well. The G-sensor axes of a logger record and the sensors, flags and distance of a waypoint are different: `wivKindPool_C` keeps them in arrays indexed by id, and they are read through `wivObj_GetSideValue`. A mistake in those arrays leaves every member of the record intact, so checks on members cannot notice it.

This storage has more ways to go wrong than a struct member. An array is made only when the first non-zero value arrives, and it grows as ids are handed out. A value that single precision cannot hold exactly moves to a second array of doubles. Deletion has to clear the slot separately, because resetting the record does not touch it. Each of these can be observed through the public accessors, so I can test them without reaching into the pool.

I prefer to extend the existing scenarios where they already build the right situation, and to write new tests only where none of them does. The long logger table already deletes records, reopens the file and reuses ids, so a second table of that size would only cost time. The round trip of sensor values and the clearing on deletion involve waypoints and deserve tests with names of their own.

In the logger loop, each record gets its number on axis 0 and a tenth of its number on axis 1. Whole numbers of this size fit single precision exactly, while most tenths do not, so the two axes exercise both ways of keeping a value. Record 10242 therefore holds 10242 and 1024.2. Today it holds only its speed of 10242, and both axes are 0.

After the reopen I walk over the live records and count those whose two axes match their id. Of the 10300 records two are deleted, so the count must be 10298. A count gives one clear failure instead of thousands, and it covers every id rather than a few sampled ones, which matters because an indexing error may only show at certain positions.

The same test then creates a logger record with speed 7 and expects it to be `r10241`. Before its deletion that record had 10241 on axis 0 and about 1024.1 on axis 1, so both axes must now read 0. The present check on the pointer would pass even if the new record inherited the old readings.

For the setters, the header promises the same contract as for ordinary fields: an unchanged value does nothing, and a changed one is written at once only when saving is requested. I use a fresh waypoint and the change counter of the connection. Setting a heart rate of 0 must return false and make no column. Setting 72 with save must add exactly one change, and setting 72 again must return false. Setting 75 without save must return true and leave the counter where it was, while the value in memory becomes 75.

The counter has to be read again after the waypoint is created, because the insert and the summary row are changes too. Taking a new baseline at that point keeps the expectation at one row for the saved heart rate, whatever the creation itself costs.

The round trip needs three waypoints. The first has a heart rate of 72, a barometric altitude of 512.3 and a distance of 1250.5. The second has no heart rate value, but its flags say that a 0 was read and that a pause ends there. The third has nothing. After the reopen, the second must count as having a heart rate reading and the third must not, although both return 0. That distinction exists only in the flags column, so it is easy to lose.

I also want the sqlite3 tool to look at the file, as the neighbouring tests do, so that a matching error in writing and reading cannot cancel itself out. The query compares the columns with numbers instead of printing them, which keeps the expectation independent of how a column formats a whole number. I leave 512.3 out of the SQL and compare it in C++ after loading, because there the same literal is used on both sides and no second parser of decimals is involved.

A project without power data should also not pay for a power column. After the reopen, `wivObj_HasSideColumn` must therefore be true for the heart rate and false for the power, even when asked through the third point, which has no values itself. This pins down that loading zeros makes no array.

For deletion I take three waypoints with heart rates 60, 61 and 62 and a temperature of 0.1 each. Deleting the first and closing the store must leave its row with `fZero` set and both sensors at 0, while the other two rows keep theirs. After the reopen I delete the second point in the same session and create two new ones. The free list hands out the newest deletion first, so they get ids 2 and then 1. Both must start with sensors of 0, and the third point must still hold 62 and 0.1.

Deleting within the reopened session is deliberate. The first point comes back from a row that is already cleared, so reusing its id says little about the arrays in memory. The second point still has 61 there when it is deleted, so its reuse shows whether the stale value is really removed.

The last case concerns the life cycle test. A store without a file must keep a G-sensor value in memory, and after `Close` a record that names the closed store must answer 0 and refuse a new value. Closing drops the store's records, so I must not read through the old pointer. Records are plain aggregates, so I copy one before closing and ask through the copy. None of this changes the program: the expectations follow from what the store headers state, and the existing checks keep their values.

@@ -87,7 +87,11 @@
         ASSERT_TRUE(Open(store));
         for (int i = 0; i < 10300; ++i) {
             ASSERT_NE(Create<wivGPSLog_C>(store, kKindGPSLog,
-                                          [&](wivGPSLog_C* g) { g->fGPSSpeed = i + 1; }),
+                                          [&](wivGPSLog_C* g) {
+                                              g->fGPSSpeed = i + 1;
+                                              wivGPSLog_SetGSensor(g, 0, i + 1, false);
+                                              wivGPSLog_SetGSensor(g, 1, (i + 1) * 0.1, false);
+                                          }),
                       nullptr);
         }
         wivStore_DeleteObject(&store, wivStore_FindObject(&store, kKindGPSLog, 1), false);
@@ -100,8 +104,20 @@
     ASSERT_NE(r10241, r1);
     EXPECT_EQ(static_cast<wivGPSLog_C*>(wivStore_FindObject(&store, kKindGPSLog, 10242))->fGPSSpeed,
               10242.0);
+    // Every live record has its own G-sensor values, also those single precision does not hold.
+    int matching = 0;
+    for (wivObject_C* obj = wivStore_FirstObject(&store, kKindGPSLog); obj;
+         obj = wivStore_NextObject(&store, obj)) {
+        auto* log = static_cast<wivGPSLog_C*>(obj);
+        const double id = wivObj_GetId(log);
+        if (wivGPSLog_GetGSensor(log, 0) == id && wivGPSLog_GetGSensor(log, 1) == id * 0.1)
+            ++matching;
+    }
+    EXPECT_EQ(matching, 10298);
     auto* g = Create<wivGPSLog_C>(store, kKindGPSLog, [](wivGPSLog_C* g) { g->fGPSSpeed = 7; });
     EXPECT_EQ(g, r10241);
+    EXPECT_EQ(wivGPSLog_GetGSensor(g, 0), 0.0);
+    EXPECT_EQ(wivGPSLog_GetGSensor(g, 1), 0.0);
     EXPECT_EQ(wivObj_GetId(g), 10241u);
     EXPECT_EQ(Create<wivGPSLog_C>(store, kKindGPSLog, [](wivGPSLog_C*) {}), r1);
     store.Close();
@@ -270,6 +286,18 @@
     EXPECT_EQ(Narrow(wivObj_GetTableName(poi)), "POI");
     EXPECT_EQ(wivObj_GetLayout(poi), 7);
     EXPECT_EQ(wivObj_GetKindSafe(nullptr), 0);
+    // The values kept beside the records follow the same contract.
+    auto* wp = Create<wivWayPoint_C>(store, kKindWP, [](wivWayPoint_C*) {});
+    ASSERT_NE(wp, nullptr);
+    const int created = Changes(store);
+    EXPECT_FALSE(wivWayPoint_SetSensor(wp, kSensorBPM, 0, true));
+    EXPECT_FALSE(wivObj_HasSideColumn(wp, kSensorBPM));
+    EXPECT_TRUE(wivWayPoint_SetSensor(wp, kSensorBPM, 72, true));
+    EXPECT_FALSE(wivWayPoint_SetSensor(wp, kSensorBPM, 72, true));
+    EXPECT_EQ(Changes(store), created + 1);
+    EXPECT_TRUE(wivWayPoint_SetSensor(wp, kSensorBPM, 75, false));
+    EXPECT_EQ(Changes(store), created + 1);
+    EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorBPM), 75.0);
     EXPECT_TRUE(wivObj_Save(poi));
     store.Close();
     EXPECT_EQ(Tool("SELECT fName, fRealLong FROM POI;"), "Green Lake|8.5\n");
@@ -344,6 +372,45 @@
               static_cast<wivType_C*>(wivStore_FindObject(&store, kKindTypeD, 2))->fName);
 }
 
+// The sensor values, flags and distance of a track point live beside its record.
+TEST_F(StoreFile, SideColumnsRoundTrip) {
+    {
+        wivStore store;
+        ASSERT_TRUE(Open(store));
+        auto* measured = Create<wivWayPoint_C>(store, kKindWP, [](wivWayPoint_C* w) {
+            wivWayPoint_SetSensor(w, kSensorBPM, 72, false);
+            wivWayPoint_SetSensor(w, kSensorMBarAlti, 512.3, false);
+            wivObj_SetSideValue(w, kWayPointDistanceSlot, 1250.5, false);
+        });
+        auto* flagged = Create<wivWayPoint_C>(store, kKindWP, [](wivWayPoint_C* w) {
+            wivObj_SetSideValue(w, kWayPointFlagsSlot, kPointHeartRateRead | kPointEndsPause,
+                                false);
+        });
+        auto* bare = Create<wivWayPoint_C>(store, kKindWP, [](wivWayPoint_C*) {});
+        ASSERT_TRUE(measured && flagged && bare);
+    }
+    EXPECT_EQ(Tool("SELECT fBPM = 72, fDistance = 1250.5, fPointFlags = 9 FROM WP;"),
+              "1|1|0\n0|0|1\n0|0|0\n");
+    wivStore store;
+    ASSERT_TRUE(Open(store));
+    auto* p1 = static_cast<wivWayPoint_C*>(wivStore_FindObject(&store, kKindWP, 1));
+    auto* p2 = static_cast<wivWayPoint_C*>(wivStore_FindObject(&store, kKindWP, 2));
+    auto* p3 = static_cast<wivWayPoint_C*>(wivStore_FindObject(&store, kKindWP, 3));
+    ASSERT_TRUE(p1 && p2 && p3);
+    EXPECT_EQ(wivWayPoint_GetSensor(p1, kSensorBPM), 72.0);
+    EXPECT_EQ(wivWayPoint_GetSensor(p1, kSensorMBarAlti), 512.3);
+    double metres = 0;
+    EXPECT_TRUE(wivWayPoint_GetDistance(p1, &metres));
+    EXPECT_EQ(metres, 1250.5);
+    // A 0 is a reading only where the point's flag says so.
+    EXPECT_TRUE(wivWayPoint_HasReading(p2, kSensorBPM));
+    EXPECT_TRUE(wivWayPoint_EndsPause(p2));
+    EXPECT_FALSE(wivWayPoint_HasReading(p3, kSensorBPM));
+    // Loading makes a column only where some row has a value.
+    EXPECT_TRUE(wivObj_HasSideColumn(p3, kSensorBPM));
+    EXPECT_FALSE(wivObj_HasSideColumn(p3, kSensorPower));
+}
+
 TEST_F(StoreFile, DeletionResetsColumnsButKeepsCpNameAndGroupFlag) {
     {
         wivStore store;
@@ -374,6 +441,37 @@
     EXPECT_EQ(Tool("SELECT fZero, fParentID, fLongitude, fName FROM CP;"), "1|0|0.0|corner\n");
     EXPECT_EQ(Tool("SELECT fZero, quote(fName), fTypeID, fIsGroup FROM Line;"), "1|NULL|0|1\n");
     EXPECT_EQ(Tool("SELECT fZero, fUserFlag FROM TypeD;"), "1|0\n");
+}
+
+// A deleted point leaves no sensor value behind for the point that gets its id next.
+TEST_F(StoreFile, DeletionClearsSideColumns) {
+    {
+        wivStore store;
+        ASSERT_TRUE(Open(store));
+        for (int i = 0; i < 3; ++i) {
+            auto* wp = Create<wivWayPoint_C>(store, kKindWP, [&](wivWayPoint_C* w) {
+                wivWayPoint_SetSensor(w, kSensorBPM, 60 + i, false);
+                wivWayPoint_SetSensor(w, kSensorTemperature, 0.1, false);
+            });
+            ASSERT_NE(wp, nullptr);
+        }
+        wivStore_DeleteObject(&store, wivStore_FindObject(&store, kKindWP, 1), false);
+    }
+    EXPECT_EQ(Tool("SELECT fZero, fBPM = 0, fTemperature = 0 FROM WP;"),
+              "1|1|1\n0|0|0\n0|0|0\n");
+    wivStore store;
+    ASSERT_TRUE(Open(store));
+    wivStore_DeleteObject(&store, wivStore_FindObject(&store, kKindWP, 2), false);
+    for (uint32_t id : {2u, 1u}) {
+        auto* wp = Create<wivWayPoint_C>(store, kKindWP, [](wivWayPoint_C*) {});
+        ASSERT_NE(wp, nullptr);
+        EXPECT_EQ(wivObj_GetId(wp), id);
+        EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorBPM), 0.0);
+        EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorTemperature), 0.0);
+    }
+    auto* kept = static_cast<wivWayPoint_C*>(wivStore_FindObject(&store, kKindWP, 3));
+    EXPECT_EQ(wivWayPoint_GetSensor(kept, kSensorBPM), 62.0);
+    EXPECT_EQ(wivWayPoint_GetSensor(kept, kSensorTemperature), 0.1);
 }
 
 struct LoadCase {
@@ -490,8 +588,16 @@
     wivPOI_C* poi = NewPOI(store, u"in memory");
     ASSERT_NE(poi, nullptr);
     EXPECT_EQ(wivStore_FindObject(&store, kKindPOI, 1), poi);
+    auto* logged = Create<wivGPSLog_C>(store, kKindGPSLog, [](wivGPSLog_C* g) {
+        wivGPSLog_SetGSensor(g, 2, 0.98, false);
+    });
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(wivGPSLog_GetGSensor(logged, 2), 0.98);
+    wivGPSLog_C copy = *logged;  // outlives the store's records
     store.Close();
     EXPECT_EQ(wivStore_FromIndex(index), nullptr);
+    EXPECT_EQ(wivGPSLog_GetGSensor(&copy, 2), 0.0);
+    EXPECT_FALSE(wivGPSLog_SetGSensor(&copy, 2, 1.0, false));
 }
 
 }  // namespace
